Number text here follows the process's C locale. If the host program switches its numeric locale to one with a decimal comma, `fixed` and `py_format_g` write "0,75" where the host language writes "0.75", while `float_repr` keeps the point, so one report line can mix both styles. `py_round` also passes its value through locale-dependent text on the way to a result. Formatting and rounding should give the same answer under any numeric locale, with '.' as the decimal point. Results under the default "C" locale must not change.

The point of these functions is to write and round numbers the way the host does, and the host's float formatting always uses '.' as its decimal point. `fixed` and `py_format_g` do not guarantee that. Both go through `cformat`, which is a thin wrapper over `std::snprintf`, and the `%f` and `%g` conversions take their radix character from the `LC_NUMERIC` category of the current C locale.

That locale belongs to the whole process, not to this code. A host program that calls `setlocale` for its own reasons, or a library loaded next to it, can switch it to one with a decimal comma. From then on `fixed(0.75, 2)` returns "0,75", because `snprintf` asks the locale which character to write. The function has no way to notice, since the call succeeds and the length is right.

`float_repr` does not have this problem. It takes its digits from `std::to_chars`, which is specified to ignore the locale, and places the '.' itself. The two styles therefore meet in real output: the spend_sentry verdict code builds one line from `fixed` for the score and `float_repr` for the weight. Under a comma locale that line would carry "score=0,750" next to "weight=0.5", which is awkward to read and worse to parse.

`py_round` is a milder case, and I want to be precise about it. It prints with `cformat` and reads the text back with `std::strtod`, which uses the same locale, so a comma written is normally a comma understood. It is only safe while the locale holds still between the two calls. If another thread switches it in between, `strtod` stops at the character it does not recognise, and 2.675 rounded to two places, printed as "2.67", would be read back as 2.0. I would rather remove the dependency than reason about when it is harmless.

The obvious patch is to keep `snprintf` and replace a comma with a point afterwards. I don't like it, because the radix character is whatever the locale says, it can be more than one byte, and the lookup through `localeconv` has the same race. Switching the thread's locale around each call is possible, but it is platform-specific and costs something on every number. `float_repr` already points to the better tool, and `std::to_chars` has overloads that take a format and a precision and are defined to match `printf` in the "C" locale.

So `cformat` gives way to `to_text`, which wraps `std::to_chars` and forwards whatever format arguments it receives. `to_chars` does not report the size it would have needed, unlike `snprintf`; it only returns an error when the buffer is too small. I keep the 64-byte stack buffer for the common case and otherwise grow a string by a factor of four until the conversion fits. `fixed` then asks for `std::chars_format::fixed` and `py_format_g` for `std::chars_format::general`, with their existing handling of non-finite values and negative precisions left in front.

Reading back is the other half. `std::from_chars` looks like the natural partner, but its floating-point overloads arrived later than `to_chars` in some standard libraries, and on a range error it leaves the value untouched instead of giving infinity. The rounding code relies on `strtod` returning infinity when the result is too large, because `py_round` promises an overflow error in that case. I therefore keep `strtod` and take away the one thing the locale can affect, which is the decimal point.

`round_to_tens` already shows how: it reads kept digits, the letter e and a power of ten, with no point anywhere. I make that the general form with a small `Decimal` struct holding a sign, a run of digits and an exponent, meaning digits times ten to that exponent. `to_decimal` runs `to_text` on the magnitude, reads an exponent if there is one, takes out the point and lowers the exponent by the number of digits that followed it. `to_double` writes the digits and exponent back without a point and applies the sign.

Rounding 2.675 to two places shows the path. The stored double is slightly below 2.675, so the present code prints "2.67" in the "C" locale and `strtod` reads 2.67. With the new lines `to_decimal` gets "2.67", removes the point to leave digits "267" with exponent -2, and `to_double` reads "267e-2". That names exactly the same decimal value, so `strtod` gives the same double, and no locale can change how the text is read.

`float_repr` already did this splitting by hand, collecting digits while skipping the '.' and calling `atoi` on the rest. It can use `to_decimal` too, so there is one place that understands `to_chars` output. One detail needs care: `Decimal` counts its exponent from the last digit, while the layout code wants the exponent of the first, so `exp` becomes `d.exp + ndig - 1`. For 1.5 the digits are "15" with exponent -1, which gives 0 as before. For zero the digits are "0" with exponent 0, which also gives 0.

In `round_to_tens` the integer part now comes from `to_decimal` on the truncated value. Truncation keeps the sign, even when it produces negative zero, so the separate `fabs` and `copysign` steps are no longer needed. The two-branch split into kept and dropped digits becomes one rule: pad with leading zeros until at least one digit remains to keep, then cut off the last `k`. The comparison with half of 10^k then works on the same `q` and `r` as today.

Two values check that split. For 1270.0 with `k` equal to 2, both versions get "1270", keep "12", drop "70" and, since 70 is above one half of 100, round up to read "13e2", which is 1300. For 7.0 with the same `k`, the present code takes its else branch and sets `q` to "0" and `r` to "07". The new code pads "7" to "007" and cuts it into the same "0" and "07", so the result is zero either way.

Large inputs deserve a look because the stack buffer no longer covers them. A value near 1e300 formatted with `fixed` needs about 300 characters, so the first attempt fails, the 256-character string fails too, and the 1024-character one succeeds. The final `resize` trims it to the real length. Negative zero also matters: `to_chars` writes its sign just as `printf` does, and the rounding path carries the sign in `Decimal`, so a small negative number that rounds to zero still comes back as -0.0.

A test should pin the locale behaviour directly. It can try to set `LC_NUMERIC` to a comma locale, skip if the machine has none, and then expect `fixed(0.75, 2)` to be "0.75", `py_format_g(0.5)` to be "0.5" and `py_round(2.675, 2)` to be 2.67. Under the default locale, the two `round_to_tens` values above, a negative number rounding to -0.0 and a `fixed` result longer than 64 characters cover the new helpers. What I still have to check is that the oldest supported toolchain has the precision overloads of `to_chars`; since the shortest form for `double` is already in use, it probably does.

@@ -3,10 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -19,34 +18,63 @@
     return nullptr;
 }
 
-// printf into a std::string of whatever size it needs.
-template <class... A>
-std::string cformat(const char* fmt, A... args) {
+// std::to_chars into a std::string of whatever size it needs.  It writes what
+// printf writes in the "C" locale, whatever locale the process has set.
+template <class... Spec>
+std::string to_text(double x, Spec... spec) {
     char small[64];
-    int n = std::snprintf(small, sizeof small, fmt, args...);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, args...);
-    out.resize(static_cast<std::size_t>(n));
+    auto res = std::to_chars(small, small + sizeof small, x, spec...);
+    if (res.ec == std::errc{}) return std::string(small, res.ptr);
+    std::string out(sizeof small, '\0');
+    while (res.ec != std::errc{}) {  // the only error is "too small"
+        out.resize(out.size() * 4);
+        res = std::to_chars(out.data(), out.data() + out.size(), x, spec...);
+    }
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
     return out;
+}
+
+// A finite number in decimal: digits * 10^exp, with its sign kept apart.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exp;
+};
+
+// The number that to_text(x, spec...) writes, fixed or scientific.
+template <class... Spec>
+Decimal to_decimal(double x, Spec... spec) {
+    Decimal d{std::signbit(x), to_text(std::fabs(x), spec...), 0};
+    const std::size_t e = d.digits.find('e');
+    if (e != std::string::npos) {
+        d.exp = std::atoi(d.digits.c_str() + e + 1);
+        d.digits.resize(e);
+    }
+    const std::size_t point = d.digits.find('.');
+    if (point != std::string::npos) {
+        d.exp -= static_cast<int>(d.digits.size() - point - 1);
+        d.digits.erase(point, 1);
+    }
+    return d;
+}
+
+// The nearest double, infinite when too large.  The text has no decimal point,
+// the one character that strtod takes from the locale.
+double to_double(const Decimal& d) {
+    double v = std::strtod((d.digits + "e" + std::to_string(d.exp)).c_str(), nullptr);
+    return d.negative ? -v : v;
 }
 
 }  // namespace
 
 std::string float_repr(double x) {
     if (const char* s = non_finite(x)) return s;
-    std::string out = std::signbit(x) ? "-" : "";
-    // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, e))
-        if (ch != '.') digits.push_back(ch);
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // Without a precision: the shortest digits that round-trip.
+    const Decimal d = to_decimal(x, std::chars_format::scientific);
+    const std::string& digits = d.digits;
+    std::string out = d.negative ? "-" : "";
     const int ndig = static_cast<int>(digits.size());
+    const int exp = d.exp + ndig - 1;  // exponent of the first digit
 
     if (exp < -4 || exp >= 16) {
         out += digits[0];
@@ -80,13 +108,13 @@
 std::string fixed(double x, int ndigits) {
     if (const char* s = non_finite(x)) return s;
     if (ndigits < 0) ndigits = 0;
-    return cformat("%.*f", ndigits, x);
+    return to_text(x, std::chars_format::fixed, ndigits);
 }
 
 std::string py_format_g(double x, int precision) {
     if (const char* s = non_finite(x)) return s;
     if (precision < 0) precision = 6;
-    return cformat("%.*g", precision, x);
+    return to_text(x, std::chars_format::general, precision);
 }
 
 namespace {
@@ -94,19 +122,14 @@
 // round(x, -k) for k > 0 on the exact value: the decimal integer part decides,
 // the fraction only breaks ties.
 double round_to_tens(double x, int k) {
-    double ax = std::fabs(x);
-    double ip = std::trunc(ax);
-    bool frac_nonzero = ax != ip;
-    std::string d = cformat("%.0f", ip);  // exact: ip is an integer
-    std::string q;                        // digits kept
-    std::string r;                        // digits dropped (k of them)
-    if (static_cast<int>(d.size()) > k) {
-        q = d.substr(0, d.size() - static_cast<std::size_t>(k));
-        r = d.substr(d.size() - static_cast<std::size_t>(k));
-    } else {
-        q = "0";
-        r = std::string(static_cast<std::size_t>(k) - d.size(), '0') + d;
-    }
+    double ip = std::trunc(x);  // keeps the sign, on zero too
+    bool frac_nonzero = x != ip;
+    Decimal d = to_decimal(ip, std::chars_format::fixed, 0);  // exact: ip is an integer
+    const std::size_t drop = static_cast<std::size_t>(k);
+    std::string& q = d.digits;  // digits kept, once the last k are cut off
+    if (q.size() <= drop) q.insert(q.begin(), drop + 1 - q.size(), '0');  // keep at least one
+    std::string r = q.substr(q.size() - drop);  // digits dropped (k of them)
+    q.resize(q.size() - drop);
     // Compare the dropped part with one half of 10^k.
     int cmp;
     if (r[0] != '5') {
@@ -124,8 +147,8 @@
             ++q[static_cast<std::size_t>(i)];
         }
     }
-    double v = std::strtod((q + "e" + std::to_string(k)).c_str(), nullptr);
-    return std::copysign(v, x);
+    d.exp = k;
+    return to_double(d);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     if (ndigits < ndigits_min) return 0.0 * x;
     double r;
     if (ndigits >= 0) {
-        r = std::strtod(cformat("%.*f", ndigits, x).c_str(), nullptr);
+        r = to_double(to_decimal(x, std::chars_format::fixed, ndigits));
     } else {
         r = round_to_tens(x, -ndigits);
     }
